The version 6 migration should support workouts whose legs the library scan left in the file. Today it rebuilds the structure text and saves without reading those legs first, so a workout can be marked as version 6 and written from an empty sequence list, which would cost the user their training content. Such a workout should be saved with all its sequences. It should be back in its deferred state afterwards, so that migrating a large library does not fill memory. If its legs cannot be read, its file must stay untouched and the workout must keep its old version.

`migrateExerciseToVersion6` sets `versionNr` to 6, calls `setWorkoutStruct` and then `saveAs`. That sequence assumes the legs are in memory. `TExercise` has a second state, though: the library scan can leave the sequences in the file, in which case `deferredLegs` is set and `sequenceList` is empty. The class states that a few summary questions are answered from the deferred record, and that everything else that walks the legs needs `readDeferredLegs` first. The migration never makes that call, although it runs once the library has been read, which is exactly when deferred workouts exist.

Take a workout with `versionNr` 5 and three sequences, all deferred. Under the present lines `setWorkoutStruct` and `saveAs` start with a `sequenceList` of size 0. Unless one of them loads the legs itself, which the contract of the class does not promise and which still has to be checked, the file is written as version 6 without its sequences. The loop skips anything with `versionNr >= 6`, so a later run would not repair it. With the legs read first, both calls see three sequences and the file keeps them.

The simplest answer is a bare `readDeferredLegs()` before the save. It makes the file correct, but each migrated workout would then keep its legs in memory for the rest of the session, which defeats the purpose of deferring them. I therefore want the legs loaded for one rewrite only. A small scope class, `TLegsForRewrite`, does this: its constructor copies the deferred record and reads the legs, and its destructor clears `sequenceList` and puts the record back. A destructor suits this because `saveAs` can throw, and the same clean-up has to happen on the successful and the failing path.

The order inside the `try` matters. The object is created before `versionNr` becomes 6, so the legs are read while the workout still carries the number its file has. It also lives inside the `try` block, so the destructor has already run when the handler starts. After a failed save the workout is therefore deferred again and gets its old version back, and it stays a candidate for a later run.

If the read itself fails, `readDeferredLegs` raises and leaves the workout as it was, still deferred. The constructor does not complete, so the destructor does not run and cannot touch a state that never changed. For the version 5 example with an unreadable file, neither `setWorkoutStruct` nor `saveAs` is reached, the version remains 5 and `migrated` is not incremented. This relies on `EXMLError` and `EConvertError` deriving from `std::exception`, as they probably do; that is worth confirming.

I use the default read, `TDeferredRead::legsOnly`. It brings in the sequences and leaves the other fields as they are in memory, and those are the fields the migration saves today. `wholeWorkout` is meant for opening a workout and would replace more than this step needs. A workout whose legs are already in memory takes the early return in the constructor: no record is kept, the destructor does nothing, and its sequences stay loaded exactly as they do now.

Putting the copied record back after a successful save is sound because the migration does not alter any sequence: the duration, the sequence count and the route names still describe the same legs. The next `readDeferredLegs` reads the file as it is then, which is the newly saved one. I still want to check that it finds the workout there when the file held more than one, since `nrInFile` probably plays a part in that lookup.

A test should migrate a deferred version 5 workout in a writable folder, read the saved file again and compare its sequences with the old ones. It should also check that `legsDeferred()` is true afterwards with an empty `sequenceList`. A second case should make the deferred read fail and expect `false`, version 5, a workout that is still deferred and an unchanged file. A third should confirm that legs already in memory remain there after the migration.

@@ -2,7 +2,8 @@
  * Rewrites locally stored workouts below version 6 in the new format. migrateExercisesToVersion6
  * walks the library, picks each entry's local variants, filters them by version and by
  * isRewritable, and hands the rest to migrateExerciseToVersion6, which saves them and reports
- * success.
+ * success. Legs that the library's scan left in the file are read for the save and dropped again
+ * after it.
  */
 #include "app/shell/exercise_migration.h"
 
@@ -13,7 +14,38 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Has the legs of a workout in memory for the length of one rewrite. Legs the library's scan left
+// in the file are read here and dropped again at the end, so that migrating a large library does
+// not keep the legs of all its workouts. Legs that are in memory already stay there.
+class TLegsForRewrite {
+public:
+  // Raises when the legs cannot be read. The workout is still deferred then, and as the destructor
+  // does not run, nothing has to be put back.
+  explicit TLegsForRewrite(TExercise& exercise) : exercise_(exercise) {
+    if (!exercise_.legsDeferred()) return;
+    scanned_ = std::make_unique<TDeferredLegs>(*exercise_.deferredLegs);
+    exercise_.readDeferredLegs();
+  }
+  TLegsForRewrite(const TLegsForRewrite&) = delete;
+  TLegsForRewrite& operator=(const TLegsForRewrite&) = delete;
+  ~TLegsForRewrite() {
+    if (!scanned_) return;
+    exercise_.sequenceList.clear();
+    exercise_.deferredLegs = std::move(scanned_);
+  }
+
+private:
+  TExercise& exercise_;
+  std::unique_ptr<TDeferredLegs> scanned_;  // the scan's record; null when nothing was deferred
+};
+
+}  // namespace
 
 bool TExerciseMigration::isRewritable(const QString& filename,
                                       const TExerciseMigrationFolders& folders) {
@@ -28,8 +60,11 @@
                                                    const TExerciseMigrationFolders& folders) {
   const qint32 oldVersion = exercise.versionNr;
   try {
+    // Read while the workout still has the number of its file.
+    const TLegsForRewrite legs(exercise);
     // Set before the save so that the file carries the new number. The handler below puts the old
-    // one back, and the workout stays a candidate for a later run.
+    // one back, and the workout stays a candidate for a later run, as it does when its legs cannot
+    // be read.
     exercise.versionNr = 6;
     exercise.setWorkoutStruct();
     exercise.saveAs(folders.appPath, folders.appPathRef, folders.externalDevice1,
@@ -60,6 +95,7 @@
       if (!exercise || std::find(seen.begin(), seen.end(), exercise) != seen.end()) continue;
       seen.push_back(exercise);
       if (exercise->versionNr >= 6 || !isRewritable(exercise->filename, folders)) continue;
+      // Deferred legs are in memory during this call only, one workout at a time.
       if (migrateExerciseToVersion6(*exercise, folders)) ++migrated;
     }
     if (progress) progress(migrated, candidates);
